The paste target reports key presses but says nothing when a key comes back up. A desktop test therefore cannot tell a clean synthetic Ctrl+V from one that leaves Ctrl held down. Let a test start the target with `--releases` to also get a `RELEASE` line per key release, with modifiers and key name as in `KEY` lines. Without the option, output must stay as it is.

The only key signal the window connects is "key-press-event", and `on_key` prints one `KEY` line per press, made of the modifiers in `event->state` and the key name. A release reaches no handler that prints anything. That is a real gap for a paste target, because a program that synthesises Ctrl+V has to let go of the keys as well. If it forgets Ctrl, the paste still succeeds, and the user is left with a stuck modifier.

Take a press of the left Ctrl key and then v, with both released afterwards. The present code prints `KEY Control_L` and `KEY ctrl v`, and it prints the same two lines if Ctrl never comes up. With `--releases`, the clean sequence goes on with `RELEASE ctrl v` and `RELEASE ctrl Control_L`, while the faulty one lacks the last line. That last line still says `ctrl` because X11 reports the modifier state from just before the event, so the key being released still counts as held. The header comment should say so, since a test author could otherwise read it as a stuck key.

I make this an option rather than printing releases all the time. Tests probably read the output line by line, and unexpected lines between `KEY` and `TEXT` could upset them. A different first word also keeps releases apart from presses for any reader that matches on `KEY`. Waiting for a later key press and looking for an unwanted `ctrl` in it would be a workaround without new output, but it needs an extra key and only reveals the modifier, not which key stayed down. The one change for existing arguments is that the literal word `--releases` no longer ends up as the window title through the final `else`.

Both line types need the same modifiers and name, so I move that formatting out of `on_key` into `describe_key`, which returns the text with its leading space. `on_key` then prints `KEY` plus that text, which gives the same string as before, including `?` for a key without a name. The code after the print, which decides about `--terminal` and the delayed paste, does not depend on the old `line` variable and stays as it is. `on_key_release` returns `FALSE`, so GTK goes on handling the release and the entry still gets it. A Ctrl+V press that terminal mode swallows is followed by its release lines too, because the release handler does not look at that mode.

The release handler is connected only when the option is given, and I request `GDK_KEY_RELEASE_MASK` there explicitly, next to the existing request for button presses. A test should pin down two things: a synthetic paste with `--releases` ends with a release for each key it pressed, and the same paste without the option yields no `RELEASE` line.

@@ -6,7 +6,9 @@
 // (a native Wayland window; READY then names no window id) [--terminal]
 // (pastes with Ctrl+Shift+V and swallows Ctrl+V, as terminal emulators do)
 // [--slow-paste MS] (asks for the clipboard only MS milliseconds after
-// Ctrl+V, as a busy application may).
+// Ctrl+V, as a busy application may) [--releases] (also prints every key
+// release, "RELEASE ctrl v"; the modifiers are those held just before it, so
+// letting go of Ctrl itself gives "RELEASE ctrl Control_L").
 #include "core/jsonio.h"
 
 #include <gdk/gdkx.h>
@@ -42,14 +44,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// The modifiers and the key name, each after a space: " ctrl shift v".
+std::string describe_key(const GdkEventKey* event) {
+  std::string text;
+  if (event->state & GDK_CONTROL_MASK) text += " ctrl";
+  if (event->state & GDK_SHIFT_MASK) text += " shift";
+  if (event->state & GDK_MOD1_MASK) text += " alt";
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
+  return text + " " + (name ? name : "?");
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  print_line("RELEASE" + describe_key(event));
+  return FALSE;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  std::string line = "KEY";
-  if (event->state & GDK_CONTROL_MASK) line += " ctrl";
-  if (event->state & GDK_SHIFT_MASK) line += " shift";
-  if (event->state & GDK_MOD1_MASK) line += " alt";
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  line += " " + std::string(name ? name : "?");
-  print_line(line);
+  print_line("KEY" + describe_key(event));
   const bool control = event->state & GDK_CONTROL_MASK;
   if (terminal && control && gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) {
     if (event->state & GDK_SHIFT_MASK) gtk_editable_paste_clipboard(GTK_EDITABLE(data));
@@ -75,10 +86,12 @@
 int main(int argc, char** argv) {
   std::string title = "Paste target";
   bool wayland = false;
+  bool releases = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) gdk_set_program_class(argv[++i]);
     else if (arg == "--wayland") wayland = true;
+    else if (arg == "--releases") releases = true;
     else if (arg == "--terminal") terminal = true;
     else if (arg == "--slow-paste" && i + 1 < argc) slow_paste_ms = static_cast<guint>(std::stoul(argv[++i]));
     else title = arg;
@@ -101,6 +114,10 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), entry);
+  if (releases) {
+    gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(entry);
